The mountain sweep promises to pass a group of eight cells at once when none of them can grow, but it only looks for mountain neighbours. Base cells whose neighbours' levels have reached `kMountainLevelLimit` still count as candidates, so the sweep stops at each of them in every cycle. After a cycle, `GrowMountains` also searches the grid again to learn whether anything can still grow. The sweep and the stop test should both follow the full growth rule, including the limit. Maps, return values and the number of random values drawn must stay exactly as they are for any seed.

The growth rule for a base cell has two parts. At least one neighbour must hold a mountain code, and the neighbours' levels must add up to less than `kMountainLevelLimit`, which is 2000. The present code states this rule in `TryCell` and again in `CellCanGrow`. `SweepInnerRow` has a third version that uses only the first part: it builds `nearMountain` from the four neighbours' mountain flags and masks it with `base`.

That third version is where the defect sits. The comment above `SweepInnerRow` says that a group without a cell that can grow is passed at once. A base cell at the limit cannot grow, but it has a mountain neighbour, so its byte in `live` is 1. The group is therefore not passed. The loop picks that cell, calls `TryCell`, receives 0 after four skipped draws, and starts a new group just past it.

The result on the map is still right, because `TryCell` checks the limit again before it draws anything. What is wrong is the filter's answer, and the cost is repeated work. A base cell at the limit normally stays there for the rest of the growth, so it is visited again in every later cycle. I expect such cells to be uncommon on ordinary maps, but the filter should not disagree with the rule it stands for.

Take a full group of eight base cells, each with a mountain neighbour and a level sum of 2000. Today all eight bytes of `live` are 1, so a left-to-right sweep makes eight calls to `TryCell`, each skipping four draws, and reloads its words after each one. With the full rule in the filter, `live` is 0, the group takes the existing early path, and `draws.Skip` is called once with 32. Both ways use up 32 values.

A mixed group is the more delicate case. Suppose that all eight cells are base land, the cell at index 2 has a level sum of 2000, the cell at index 5 has a level sum of 12, and the others have no mountain neighbour. Today the sweep skips 8 draws for indices 0 and 1, then 4 inside `TryCell` for index 2, then 8 for indices 3 and 4, and only then tests index 5. With the full rule, the first live index is 5, and the sweep skips 20 draws at once. The total is the same, so index 5 sees the same random values.

The level sum cannot be tested cheaply from the words the sweep loads now. Levels are `int16_t`, so four neighbour rows of levels would need wider lanes and an addition per lane in every group, and the short last group would need its own copy of that arithmetic. It is simpler to store the answer instead of the ingredients. I replace the per-cell mountain flag with `mGrowable`, which is 1 exactly where `CellCanGrow` is true.

A stored answer is only safe if it is refreshed whenever its inputs change. `CellCanGrow` reads the cell's own terrain and the terrain and level of up to four neighbours. When a cell grows, only that cell's terrain and level change, so the answer can change only for the cell itself and its direct neighbours. `RefreshAround` covers exactly those cells, and it uses the same `Sides` value as `TryCell`, so it never refreshes an index outside the grid.

The refresh has to work in both directions. A new mountain can make a neighbouring base cell growable, and its level can also push another neighbour's sum to the limit and close that cell. Simply setting flags next to a new mountain would miss the second case, so `Refresh` asks `CellCanGrow` again and writes whatever it says. It must also run after both the terrain and the level have been stored, because both are inputs.

`TryCell` then needs only the flag to decide whether to skip its four draws. Edge cells still reach it without going through the lane scan, so the test stays there and the skip keeps its place in the sequence. The level sum is needed only when a draw is accepted, so `Look` moves to that point. The cell's own terrain is not part of `Look`, and the neighbours do not change between the start of `TryCell` and the acceptance, so the sum is the same as before. A cell with a level sum of 1999 still grows and still gets level 1000.

The stop test in `GrowMountains` needs the same information. At present `FindGrowableCell` starts from a remembered cell and may walk through all N cells, which it always does when nothing can grow. Since `Refresh` sees every flag change, it can keep `mGrowableCount` in step by adding the difference between the new and old flag. The stop test then asks whether that count is above zero. This gives the same yes or no as the search, so the number of cycles does not change.

That leaves `FindGrowableCell` and its `hint` without a purpose. `MountainCanGrow` has no sweep object, and building all flags just to answer one question would be wasteful, so it becomes a plain loop over `CellCanGrow` that returns at the first hit. It starts from cell 0, as it does now. `CellCanGrow` itself has to stand before the class, because the class now calls it, but its condition is unchanged.

The cost moves rather than disappears. Creating a sweep now evaluates the rule for each base cell, and each growth evaluates it for up to five cells. `GrowMountains` creates one sweep for all its cycles, and each cell can grow only once, so this is a bounded amount of work. `RunMountainCycle` builds its flags on every call, as it does today. That must stay so, because callers may change the grid between calls, and its comment has to mention levels as well as terrain now.

Within the lane scan, the flags are set on base cells only, so the loaded word needs no mask. `base` must still be computed, because it counts the cells that owe four draws. The right-to-left branch needs no change, since it uses only `live` and `base`. After a cell has been tried, the next group still starts right beside it and loads fresh words, so a flag refreshed on the next cell in the row is seen in the same sweep.

A test should pin down equality, not speed. I would fill a grid with levels close to 2000 so that some sums are 1999 and others 2000, run cycles from several seeds, and compare terrain, levels, return values and `Drawn()` with a cell-by-cell version of the rule. The mountain tests probably hold such a plain version already, given their names for the fast and plain grids. A second case should have every candidate at the limit, where a cycle returns 0 and `MountainCanGrow` is false.

@@ -76,22 +76,38 @@
     return around;
 }
 
-// One mountain cycle over the grid. Besides Terrain it keeps a flag per cell, 1 for a mountain
-// cell, so that eight cells can be tested for mountain neighbours at once.
+// The rule for growth: without a mountain neighbour every code has weight 1, which never
+// accepts, and at the level limit none may be taken.
+bool CellCanGrow(const TriangleGrid &grid, int32_t g)
+{
+    if (grid.Terrain[static_cast<std::size_t>(g)] != kTerrainBaseLand)
+        return false;
+    const int32_t r = g / grid.GW;
+    const int32_t c = g % grid.GW;
+    const Neighbourhood around =
+        Look(grid, g, Sides{r > 0, c > 0, c < grid.GW - 1, r < grid.H - 1});
+    return around.HasMountain && around.LevelSum < kMountainLevelLimit;
+}
+
+// One mountain cycle over the grid. Besides Terrain it keeps a flag per cell, 1 for a base cell
+// that can grow, so that eight cells can be tested at once, and the number of flags set.
 class MountainSweep
 {
 public:
-    // mMountain mirrors Terrain's mountain codes; only TryCell changes Terrain here and it sets
-    // the flag in the same step, so one sweep object stays valid across the many cycles
-    // GrowMountains runs with it.
+    // mGrowable mirrors CellCanGrow; only TryCell changes the grid here and it refreshes the
+    // flags around the changed cell in the same step, so one sweep object stays valid across the
+    // many cycles GrowMountains runs with it.
     MountainSweep(TriangleGrid &grid, RandomSource &random)
         : mGrid(grid)
-        , mMountain(grid.Terrain.size(), 0)
+        , mGrowable(grid.Terrain.size(), 0)
         , mRandom(random)
     {
-        for (std::size_t g = 0; g < mMountain.size(); ++g)
-            mMountain[g] = IsMountainCode(grid.Terrain[g]) ? 1 : 0;
-    }
+        for (int32_t g = 0; g < grid.N; ++g)
+            Refresh(g);
+    }
+
+    // True while some base cell can still grow.
+    bool AnyGrowable() const { return mGrowableCount > 0; }
 
     // One cycle; returns the number of cells turned to mountain.
     int32_t RunCycle()
@@ -112,13 +128,35 @@
     }
 
 private:
+    // Sets one cell's flag to what CellCanGrow says now and keeps the count in step.
+    void Refresh(int32_t g)
+    {
+        const uint8_t now = CellCanGrow(mGrid, g) ? 1 : 0;
+        uint8_t &flag = mGrowable[static_cast<std::size_t>(g)];
+        mGrowableCount += now - flag;
+        flag = now;
+    }
+
+    // A cell's terrain and level only matter to its own flag and those of its neighbours. A new
+    // mountain can open a neighbour for growth or push its level sum to the limit.
+    void RefreshAround(int32_t g, Sides sides)
+    {
+        Refresh(g);
+        if (sides.Above)
+            Refresh(g - mGrid.GW);
+        if (sides.Left)
+            Refresh(g - 1);
+        if (sides.Right)
+            Refresh(g + 1);
+        if (sides.Below)
+            Refresh(g + mGrid.GW);
+    }
+
     // The cell rule for one base cell; returns 1 when it turned to mountain.
     int32_t TryCell(int32_t g, Sides sides, DeferredDraws &draws)
     {
-        const Neighbourhood around = Look(mGrid, g, sides);
-        // Without a mountain neighbour every code has weight 1, and at the limit none may be
-        // taken: the four draws cannot accept.
-        if (!around.HasMountain || around.LevelSum >= kMountainLevelLimit) {
+        const auto index = static_cast<std::size_t>(g);
+        if (mGrowable[index] == 0) {
             // A cell that cannot grow still uses up one draw per code, so later cells see the same
             // sequence whichever path is taken.
             draws.Skip(kCodeCount);
@@ -138,12 +176,12 @@
                 continue;
             }
             if (draws.NextUnit() >= threshold) {
-                const auto index = static_cast<std::size_t>(g);
+                const int32_t levelSum = Look(mGrid, g, sides).LevelSum;
                 terrain[index] = code;
                 // The new level is half the neighbours' level sum rounded up, e.g. a sum of 5
                 // gives 3.
-                mGrid.MountainLevel[index] = static_cast<int16_t>((around.LevelSum + 1) / 2);
-                mMountain[index] = 1;
+                mGrid.MountainLevel[index] = static_cast<int16_t>((levelSum + 1) / 2);
+                RefreshAround(g, sides);
                 return 1;
             }
         }
@@ -159,15 +197,16 @@
         return TryCell(g, Sides{r > 0, c > 0, c < mGrid.GW - 1, r < mGrid.H - 1}, draws);
     }
 
-    // Columns 1 to GW - 2 of an inner row, eight at a time: base cells without a mountain
-    // neighbour only use up their four draws, so a group without a cell that can grow is
-    // passed at once. Words are loaded again after every change.
+    // Columns 1 to GW - 2 of an inner row, eight at a time: base cells that cannot grow, for
+    // want of a mountain neighbour or because of the level limit, only use up their four draws,
+    // so a group without a cell that can grow is passed at once. Words are loaded again after
+    // every change.
     template <bool LeftToRight> int32_t SweepInnerRow(int32_t r, DeferredDraws &draws)
     {
         const int32_t gw = mGrid.GW;
         const int32_t rowStart = r * gw;
         const uint8_t *terrain = mGrid.Terrain.data() + rowStart;
-        const uint8_t *mountain = mMountain.data() + rowStart;
+        const uint8_t *growable = mGrowable.data() + rowStart;
         const int32_t first = 1;
         const int32_t count = gw - 2;
         int32_t grown = 0;
@@ -177,14 +216,11 @@
             const int32_t span = remaining < lanes::kWidth ? remaining : lanes::kWidth;
             const int32_t low = LeftToRight ? first + done : first + count - done - span;
             uint64_t base = 0;
-            uint64_t nearMountain = 0;
+            uint64_t live = 0;
             if (span == lanes::kWidth) {
                 base = lanes::Equal(lanes::Load(terrain + low), kTerrainBaseLand);
-                // nearMountain has a lane set wherever any of the four neighbours carries a
-                // mountain flag, the same test TryCell makes through Look, apart from the level
-                // limit, which TryCell still checks.
-                nearMountain = lanes::Load(mountain + low - gw) | lanes::Load(mountain + low + gw)
-                               | lanes::Load(mountain + low - 1) | lanes::Load(mountain + low + 1);
+                // Only base cells carry the flag, so live needs no mask.
+                live = lanes::Load(growable + low);
             } else {
                 // The last group of a row is shorter than eight lanes, so its words are built byte
                 // by byte instead of loaded.
@@ -192,12 +228,9 @@
                     const int32_t c = low + i;
                     const uint64_t shift = static_cast<uint64_t>(8 * i);
                     base |= static_cast<uint64_t>(terrain[c] == kTerrainBaseLand ? 1 : 0) << shift;
-                    nearMountain |= static_cast<uint64_t>(mountain[c - gw] | mountain[c + gw]
-                                                          | mountain[c - 1] | mountain[c + 1])
-                                    << shift;
+                    live |= static_cast<uint64_t>(growable[c]) << shift;
                 }
             }
-            const uint64_t live = base & nearMountain;
             if (live == 0) {
                 draws.Skip(kCodeCount * lanes::Count(base));
                 done += span;
@@ -210,7 +243,7 @@
                 draws.Skip(kCodeCount * lanes::Count(lanes::Below(base, index)));
                 grown += TryCell(rowStart + low + index, kAllSides, draws);
                 // Moving past just the cell tried makes the next group start right after it, so
-                // its new mountain flag is seen by its neighbours.
+                // the flag refreshed on the next cell is seen in this same sweep.
                 done += index + 1;
             } else {
                 const int32_t index = lanes::Last(live);
@@ -247,45 +280,20 @@
     }
 
     TriangleGrid &mGrid;
-    std::vector<uint8_t> mMountain;
+    std::vector<uint8_t> mGrowable;
     RandomSource &mRandom;
+    int32_t mGrowableCount = 0;
 };
 
-// The same test TryCell makes before drawing, with the sides taken from the cell's position.
-bool CellCanGrow(const TriangleGrid &grid, int32_t g)
-{
-    if (grid.Terrain[static_cast<std::size_t>(g)] != kTerrainBaseLand)
-        return false;
-    const int32_t r = g / grid.GW;
-    const int32_t c = g % grid.GW;
-    const Neighbourhood around =
-        Look(grid, g, Sides{r > 0, c > 0, c < grid.GW - 1, r < grid.H - 1});
-    return around.HasMountain && around.LevelSum < kMountainLevelLimit;
-}
-
-// Finds a cell that can still grow, starting at the one found last time: a cell stays able to
-// grow until it grows or its neighbours reach the limit, so the search rarely goes far.
-bool FindGrowableCell(const TriangleGrid &grid, int32_t &hint)
-{
-    // The search wraps past the grid's end back to cell 0 and gives up only after all N cells
-    // fail.
-    for (int32_t i = 0; i < grid.N; ++i) {
-        const int32_t g = (hint + i) % grid.N;
-        if (CellCanGrow(grid, g)) {
-            hint = g;
+} // namespace
+
+bool MountainCanGrow(const TriangleGrid &grid)
+{
+    for (int32_t g = 0; g < grid.N; ++g) {
+        if (CellCanGrow(grid, g))
             return true;
-        }
     }
     return false;
-}
-
-} // namespace
-
-bool MountainCanGrow(const TriangleGrid &grid)
-{
-    // Starts from cell 0, since no earlier search is kept.
-    int32_t hint = 0;
-    return FindGrowableCell(grid, hint);
 }
 
 int32_t PlaceMountainSeeds(TriangleGrid &grid, RandomSource &random)
@@ -313,8 +321,8 @@
 
 int32_t RunMountainCycle(TriangleGrid &grid, RandomSource &random)
 {
-    // A fresh sweep rebuilds the mountain flags from Terrain, so calls may be mixed with other
-    // changes to the grid.
+    // A fresh sweep rebuilds its flags from Terrain and MountainLevel, so calls may be mixed with
+    // other changes to the grid.
     MountainSweep sweep(grid, random);
     return sweep.RunCycle();
 }
@@ -336,14 +344,12 @@
 
     // The count starts at m, one less than the seeds placed.
     int32_t mountainCount = m;
-    // Kept across cycles so each search starts at the last growable cell found.
-    int32_t hint = 0;
     MountainSweep sweep(grid, random);
     for (int32_t cycles = 1;; ++cycles) {
         mountainCount += sweep.RunCycle();
         // Growth stops once the count passes the target strictly, or when no base cell can grow
         // any more.
-        if (mountainCount > mountainTarget || !FindGrowableCell(grid, hint))
+        if (mountainCount > mountainTarget || !sweep.AnyGrowable())
             return cycles;
     }
 }
